When an input is neither PNG nor TIFF, zo-host says just that, even when the file's first bytes plainly show another common image format. A JPEG renamed to .png is therefore refused with a message that contradicts its name and gives no clue to what it really holds. Files recognisable by their opening bytes as JPEG, GIF, WebP, HEIF, AVIF or OpenEXR should be refused with the format named after the present wording, so users know what to convert. Unrecognised content keeps today's message, the BigTIFF message stays, and PNG and classic TIFF files are read as before.

Decode chooses the reader from the file's contents. It reads up to 8 bytes into sig, compares them with the PNG signature, and otherwise works out a TIFF version from the first 4 bytes. Any version other than 42 is refused. Version 43 gets its own message about BigTIFF, and everything else gets ": neither a PNG nor a TIFF file". That sentence is true, but it treats a JPEG with the wrong extension exactly like a text file, although the bytes already in sig are enough to tell the two apart.

This matters because the extension plays no part in Decode. Someone who passes photo.png and reads that it is not a PNG has good reason to suspect the program rather than the file. The command reads its main image through ReadDocument and its mask through ReadImage, and both probably end up in Decode, so one better message there should serve both inputs.

Take a JPEG named photo.png that begins FF D8 FF E0 00 10 4A 46. At present got is 8, the PNG comparison fails, sig[0] is neither 'I' nor 'M', so version is 0 and the message is "photo.png: neither a PNG nor a TIFF file". With the new code the same file gives "photo.png: neither a PNG nor a TIFF file but a JPEG image". I append to the present wording instead of replacing it, so a caller or test that looks for the old phrase still finds it, and the message still says which formats are accepted.

The recognition goes in a small function, OtherImageFormat, which takes the bytes and their count and returns a phrase or null. I could extend the nested conditional that computes version, but that expression is about TIFF byte order, and giving it invented numbers for foreign formats would make it harder to follow. The function is called only after the PNG check has failed and version is neither 42 nor 43, so it cannot change which files are decoded or take over the BigTIFF message.

Eight bytes are not enough for every format I want to name. A WebP file starts with "RIFF" and a 4-byte size, and its "WEBP" tag sits at offsets 8 to 11. HEIF and AVIF files have "ftyp" at offset 4 and the brand at offset 8. For a WebP file the present buffer therefore ends just before the bytes that would distinguish it from any other RIFF file, such as a WAV recording. I enlarge sig to 12 bytes. The loop already uses sizeof sig and explicit offsets, so it needs no other change, but its comment about 8 bytes does.

The larger buffer has one consequence that is easy to miss. The PNG test requires got == 8, and any real PNG now fills all 12 bytes, so leaving that comparison alone would send every one of them to the refusal. It has to become got >= 8. A file holding only the 8-byte signature still passes the test and reaches ReadPngFile as it does now, and a shorter one still cannot match.

I keep the signatures strict, because a wrong name is worse than none. WebP needs both "RIFF" and "WEBP", and GIF needs the full "GIF87a" or "GIF89a". I leave out BMP, because its mark is just the two letters "BM", which ordinary text can begin with. Each comparison first checks that got covers the bytes it looks at, so a file cut off after "RIFF" is not matched against the zeros that fill the rest of sig, and it keeps the plain message. The descriptor is still closed before either throw.

A test should write small files and check the messages: the JPEG bytes above, a 12-byte WebP header, a RIFF header with "WAVE" at offset 8 that gets the plain message, and a file of plain text. It should also check that the BigTIFF message is unchanged and that an ordinary PNG still reads, since that is what the got comparison puts at risk.

@@ -45,14 +45,35 @@
     throw ImageIoError("image layout is inconsistent");
 }
 
+// The image format that the first `got` bytes of a file, at `sig`, show when
+// it is neither PNG nor TIFF, as a phrase for the message that refuses it;
+// null when they show none of these.
+const char* OtherImageFormat(const unsigned char* sig, size_t got) {
+  // True only when the file is long enough to hold the bytes looked for.
+  const auto has = [&](size_t at, const char* bytes) {
+    const size_t n = std::strlen(bytes);
+    return got >= at + n && std::memcmp(sig + at, bytes, n) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "a JPEG image";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+  // RIFF holds sound and video too; the tag after its 4-byte size tells.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+  // The same container holds video; the brand after "ftyp" tells.
+  if (has(4, "ftypavif")) return "an AVIF image";
+  if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "a HEIF image";
+  if (has(0, "v/1\x01")) return "an OpenEXR image";
+  return nullptr;
+}
+
 // Decodes the image file open on `fd` (which it takes over and closes) by
 // its contents: PNG or TIFF.
 void Decode(const std::string& path, int fd, int64_t fileBytes, Decoded& out) {
-  unsigned char sig[8] = {0};
+  // PNG needs 8 bytes and TIFF 4; 12 reach the tags OtherImageFormat looks at.
+  unsigned char sig[12] = {0};
   size_t got = 0;
   // Reads at explicit offsets, so the descriptor's file position is not moved. A read interrupted
-  // by a signal is retried, and a file shorter than 8 bytes ends the loop at end of file with got
-  // below 8.
+  // by a signal is retried, and a file shorter than 12 bytes ends the loop at end of file with got
+  // below 12.
   while (got < sizeof sig) {
     const ssize_t n = pread(fd, sig + got, sizeof sig - got, off_t(got));
     if (n < 0 && errno == EINTR) continue;
@@ -71,7 +92,7 @@
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Only a full 8-byte match counts, so a file shorter than the signature can never be taken for
   // PNG.
-  if (got == 8 && std::memcmp(sig, kPng, 8) == 0) {
+  if (got >= 8 && std::memcmp(sig, kPng, 8) == 0) {
     ReadPngFile(path, fd, fileBytes, out);
     return;
   }
@@ -85,8 +106,12 @@
   // 0. Every path that throws here closes the descriptor first.
   if (version != 42) {
     close(fd);
-    throw ImageIoError(path + (version == 43 ? ": a BigTIFF file, which zo-host does not read"
-                                             : ": neither a PNG nor a TIFF file"));
+    if (version == 43) throw ImageIoError(path + ": a BigTIFF file, which zo-host does not read");
+    std::string problem = ": neither a PNG nor a TIFF file";
+    // A file of another known format is named, so a wrong extension explains itself.
+    const char* other = OtherImageFormat(sig, got);
+    if (other != nullptr) problem += std::string(" but ") + other;
+    throw ImageIoError(path + problem);
   }
   TiffReader reader(path, fd);
   out.format = reader.format();
